When a fault hits several file calls in a row, the tests never check how many failures are reported, nor that the first and the last failed call are told apart. Cover both, so that a wrong failure report cannot pass unnoticed.

The loop over cases compares `outcomes`, where a failed read leaves a '-', and then checks that `FileCallsCounted()` is 5. It stops there: `FileFaultsMet()` is not compared with the failures that `outcomes` records. If the fault counter stuck at 1, a case whose reads give "+-+-+" would still pass. The names of the failed calls have a similar gap. `FirstFailedFileCall()` and `LastFailedFileCall()` only mean different things once two different calls have failed, and a series of reads can never show that difference.

For the count, I derive the expected number from `outcomes` itself, because that string is already checked against `c.outcomes`. A separate expected number in each case would repeat the same fact and could drift from it. With "+-+-+" the present lines only confirm 5 counted calls, while the new lines also require 2 faults met. With "+++++" they require 0. The tally is an `unsigned long`, like the return type of `FileFaultsMet()`, so the comparison does not mix signed and unsigned values.

For the names, I need different calls under one lasting fault, so a test of its own is clearer than stretching the loop of reads. It opens the file before arming, so that the open is not counted, and then arms a lasting `IoError` from the second call on. The read works, and at that point both names must be "", which is what the header promises when no call has failed. The write and the flush then fail, so the first name must be "write", the last "flush", and the number of faults 2. If both functions returned the same name, one of the two comparisons would fail.

I choose `IoError` rather than `DiskFull` because it does nothing to the file, so no torn write complicates the test. The only assumption is that one `WriteAt` and one `Flush` each count as a single call, which is how the header describes the counting. Nothing outside the tests has to change.

@@ -190,6 +190,11 @@
     EXPECT_EQ(c.outcomes, outcomes);
     // Every read is counted, whether it failed or worked.
     EXPECT_EQ(5u, zt::FileCallsCounted());
+    // Only the failed reads are met faults.
+    unsigned long failed = 0;
+    for (char outcome : outcomes)
+      failed += outcome == '-' ? 1 : 0;
+    EXPECT_EQ(failed, zt::FileFaultsMet());
     zt::DisarmFileFault();
   }
 }
@@ -208,6 +213,22 @@
   EXPECT_EQ(0u, zt::FileFaultsMet());
   file.Close();
   EXPECT_EQ("abcdefghij", ReadWhole(kFile));
+}
+
+TEST_F(FileFaultsTest, FirstAndLastFailedCallsAreToldApart) {
+  zt::File file;
+  ASSERT_TRUE(file.Open(kFile, zt::File::Mode::ReadWrite));
+  // Lasting from the second call on: the read works, the write and the flush fail.
+  zt::ArmFileFault(2, zt::FileFault::IoError, true);
+  char buffer[2];
+  EXPECT_EQ(2, file.ReadAt(0, buffer, sizeof buffer));
+  EXPECT_STREQ("", zt::FirstFailedFileCall());
+  EXPECT_STREQ("", zt::LastFailedFileCall());
+  EXPECT_EQ(-1, file.WriteAt(0, "AB", 2));
+  EXPECT_FALSE(file.Flush());
+  EXPECT_STREQ("write", zt::FirstFailedFileCall());
+  EXPECT_STREQ("flush", zt::LastFailedFileCall());
+  EXPECT_EQ(2u, zt::FileFaultsMet());
 }
 
 // A full disk may leave part of a write behind; a refusal or a device error leaves nothing.
